A table definition states its keys twice: as flags on the columns and as names in keyOrder. Nothing compares the two, so a slip while editing a definition surfaces only later, as an out-of-range column access or a column that lookups never find. Have the server refuse such a definition the first time any table is requested, with an error that names the table and the column. It should catch repeated column names, sizes that do not suit the column kind, and disagreement between the key flags and keyOrder. Consistent definitions must behave exactly as today.

Table builds three statics from MakeAge, MakeHeight and MakeNchs and hands out references to them. Whatever those functions return is accepted as it is. A TableDef carries related facts in two places, though: each ColumnDef has a key flag, and the table has a separate keyOrder list of names. Both are typed by hand, and nothing in Table compares them.

The cost of a mismatch shows in TableDef::column. It passes the result of columnIndex straight to columns[size_t(...)], and columnIndex ends in return -1 when no name matches. A wrong name in keyOrder therefore becomes an index of the largest size_t value, which is undefined behaviour rather than a clean failure. This path is in real use: the restore code calls t.column(t.keyOrder[i]), and the call checks index a presence list with t.columnIndex(k).

Take a definition whose keyOrder says "CDPERCENTL" while the column built by Perc is "CDPERCENTIL". Today Table returns that definition without complaint, columnIndex("CDPERCENTL") gives -1, and column reads far outside the vector. With the check in place, the first call to Table throws a std::logic_error. For a table whose name is PESOALTU, the text is "table PESOALTU, column CDPERCENTL: listed in keyOrder but not a column".

A quieter slip is a repeated column name, which is easy to make when copying a line that calls Val. Such a definition has two positions for one name, but columnIndex can return only one of them, so the other column is never reached by name. Checked calls columnIndex for each column's own name and expects that column's position back. If a name sits at positions 3 and 5, the lookup returns 3 for both, and the column at 5 is reported as "declared twice".

The third rule concerns size. The header says that codes carry a maximum length and other kinds carry 0, and the helpers follow it: Ref has 2, Perc has 3 and Val has 0. A Code of size 0 would declare a maximum length of nothing, and a Real with a size would state a limit that has no meaning for it. Checked therefore requires a positive size for K::Code and exactly 0 for every other kind.

For the keys, I count how often each column name occurs in keyOrder. A key column must occur exactly once, and a column that is not a key must not occur at all. That count covers a forgotten key, a key listed twice and a value column listed by mistake. It cannot see a name that belongs to no column, so a separate loop over keyOrder handles that. I run this loop first because a misspelt key breaks both rules, and the message is more useful when it names the misspelt text rather than the column that went missing.

I considered making column itself reject an absent name. That would turn the bad access into an error, but only when some request reaches it, and it would say nothing about repeated names, sizes or flags. It would also leave direct users of columnIndex exposed. Deriving keyOrder from the flags does not work either, because the key order need not follow the column order. A compile-time check would be stronger still, but TableDef holds std::vector members, so the definitions cannot be constexpr objects in this version of the language. The place where the statics are initialised is the earliest point that every user of a table passes through.

Throwing there fits the semantics of function-local statics. If an initialiser throws, the static counts as uninitialised and the next call tries again, so a bad definition keeps failing instead of being served after the first error. Since all three statics are initialised before the switch, a fault in one table stops requests for the others too. I want that, because the fault is a programming error that should show up in the first run. For the same reason the message is in English and addressed to developers, unlike the labels that users read.

Nothing changes for callers as long as the definitions are consistent. Checked takes the TableDef by value and returns it without altering it, so column order, names and messages remain as the Make functions set them. The lookups run in quadratic time over short lists, once per run. I still have to go through the three existing definitions against these rules, since a disagreement there would now stop the server. The precondition on column stays, with a remark that names from keyOrder meet it.

A test should call Table for each TableId and expect no exception, then check through the public interface that every keyOrder name resolves to a column whose key flag is set, and that columnIndex returns each column's own position. The rejecting branches are harder to reach, because Checked is internal to this source file. They are best tried by hand, by misspelling a key temporarily and reading the error.

@@ -4,8 +4,15 @@
  * call and keeps them as function-local statics, then returns one of them by id. columnIndex finds
  * a column by a linear search on its name, and column relies on that name being present. AllTables
  * holds pointers to the same statics, so those pointers stay valid for the whole run.
+ *
+ * The definitions are written by hand, so Checked compares the columns of each one with its
+ * keyOrder before Table hands it out. A definition that contradicts itself is a logic_error.
  */
 #include "server/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace srv {
 
@@ -18,6 +25,7 @@
 ColumnDef Ref() { return {"CDREFEBIBL", K::Code, 2, true, "Referência"}; }
 ColumnDef Perc() { return {"CDPERCENTIL", K::Code, 3, true, "Percentil"}; }
 // A value column is a non-key Real with size 0, as the header gives for kinds that are not codes.
+// Checked holds every column to that rule about sizes.
 ColumnDef Val(const char* name, const char* label) { return {name, K::Real, 0, false, label}; }
 
 // The four key columns come first in the column list, with months before years, while keyOrder
@@ -107,6 +115,38 @@
           "CopiaPesAltNCHS"};
 }
 
+// Reports a mistake in one of the definitions above. The text is for developers, not for users, so
+// it gives the table and the column by their names instead of their labels.
+[[noreturn]] void BadDefinition(const TableDef& t, const char* column, const char* what) {
+  throw std::logic_error(std::string("table ") + t.name + ", column " + column + ": " + what);
+}
+
+// Returns t unchanged when its parts agree: column names are unique, codes and only codes have a
+// size, and keyOrder holds each key column exactly once and no other name.
+TableDef Checked(TableDef t) {
+  // This loop runs first so that a misspelt key is reported by the misspelt name, and not as a key
+  // column that is missing from keyOrder.
+  for (const char* k : t.keyOrder)
+    if (t.columnIndex(k) < 0) BadDefinition(t, k, "listed in keyOrder but not a column");
+
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    // columnIndex returns the first match, so a later column of the same name gets another index.
+    if (t.columnIndex(c.name) != int(i)) BadDefinition(t, c.name, "declared twice");
+
+    const bool sizeFits = c.kind == K::Code ? c.size > 0 : c.size == 0;
+    if (!sizeFits) BadDefinition(t, c.name, "size does not suit the kind");
+
+    const auto listed =
+        std::count(t.keyOrder.begin(), t.keyOrder.end(), std::string_view(c.name));
+    if (c.key && listed != 1)
+      BadDefinition(t, c.name, "key column not listed exactly once in keyOrder");
+    if (!c.key && listed != 0)
+      BadDefinition(t, c.name, "listed in keyOrder but not a key column");
+  }
+  return t;
+}
+
 }  // namespace
 
 // String_view compares the text of the name, not the pointer. For example, on the Height table
@@ -118,17 +158,19 @@
 }
 
 // Precondition: name is one of the columns, because the index from columnIndex is used without a
-// check.
+// check. The names in keyOrder meet it for every definition that Table returns, as Checked has
+// looked them up.
 const ColumnDef& TableDef::column(std::string_view name) const {
   return columns[size_t(columnIndex(name))];
 }
 
 // All three statics are built on the first call, whatever the id. Initialisation of function-local
-// statics is thread-safe in C++11.
+// statics is thread-safe in C++11. If Checked rejects a definition, its static stays uninitialised
+// and every call throws, whichever table it asks for.
 const TableDef& Table(TableId id) {
-  static const TableDef age = MakeAge();
-  static const TableDef height = MakeHeight();
-  static const TableDef nchs = MakeNchs();
+  static const TableDef age = Checked(MakeAge());
+  static const TableDef height = Checked(MakeHeight());
+  static const TableDef nchs = Checked(MakeNchs());
   // Nchs breaks out of the switch and ends up at the return of nchs below.
   switch (id) {
     case TableId::Age:
